`Pump` and `PumpUntilPicture` in `LiveWindow` each carry their own copy of the same timed message loop: the deadline arithmetic, the handling of waiting messages and the wait for whatever time is left. The explanation of why the unsigned subtraction is safe stands beside one copy and not the other, so a correction to the timing can easily reach one method and miss the other. Please have that loop exist once and serve both methods. The benches depend on how these methods wait, so durations, wake-up conditions and return values must stay exactly as they are.

`Pump` and `PumpUntilPicture` are the same loop written twice. Each computes `end` from `GetTickCount64()` plus a duration, reads `now` at the top of every turn, calls `HandleWaitingMessages`, and then sleeps in `MsgWaitForMultipleObjects` for `end - now` milliseconds. They differ in two points. `PumpUntilPicture` also waits on the drawn event, and it leaves early once `pictures.Count()` exceeds `seen`.

The repetition matters because the loop is easy to get subtly wrong. `end - now` is unsigned, so it is safe only because the loop condition has just established that `now` is below `end`. The comment saying so stands in `Pump`, while `PumpUntilPicture` relies on the same fact without a word. Someone who moves the clock read in one method has no reminder that the other needs the same care, and the two waits could then drift apart.

I put the loop into a function template, `PumpMessages`, in the unnamed namespace next to `HandleWaitingMessages`. It takes the duration, the handles to wait on and a condition called `done`. It returns true as soon as `done` does, and otherwise returns what `done` answers after the deadline. `Pump` passes no handles and a condition that is always false. `PumpUntilPicture` passes the drawn event and the comparison of the count with `seen`. A template parameter accepts a lambda directly, so this needs neither `std::function` nor another include, and the header stays as it is.

The code suggests a shorter route, which is to let `Pump` call `PumpUntilPicture` with a count that is never reached. I reject it because `Pump` has no `DrawnPictures` to pass, and its comment insists that it is woken by messages only. Waiting on the drawn event there would add wake-ups that the comment says would count against the player. For the same reason the handles are an explicit argument, and `Pump` still calls the wait with a count of 0 and a null pointer.

The order inside a turn has to survive. `now` is read before the messages are handled, so time spent in handlers is not subtracted from the following wait. That looks like something to tidy, but it would change how long the benches wait, so I keep it. The condition is also still tested after the messages are handled and before the wait, so a picture drawn while they are being handled is noticed without sleeping.

As an example, take `PumpUntilPicture` with `seen` 3 and `patienceMs` 200, starting at tick 1000, so `end` is 1200. If the count is still 3 on the first turn, the present code waits up to 200 ms for the event or a message. If a picture arrives at tick 1050, the next turn handles messages, finds 4 above 3 and returns true. The new code takes the same steps, with the comparison made inside `done`. If the picture arrives only as the last wait runs out, the loop ends at tick 1200 or later, and the final test still returns true in both forms.

For `Pump(0)`, `end` equals the first clock reading, so the second reading is not below it. The loop body does not run and no message is handled, either before or after the change. `PumpUntilPicture` with a patience of 0 likewise just compares the count once. In `Pump` the final call to `done` yields false, and the result is ignored because the method returns nothing.

The comment about a leftover signal costing one more turn stays in `PumpUntilPicture`, since it concerns that event, while the remarks on wrapping and on the last wait move to the shared loop. The comment at the top of the file names the new function as the place where both methods dispatch. A test should pin down that `PumpUntilPicture` returns true at once when the count is already above `seen`, that it returns false after its patience when no picture comes, and that `Pump` does not return before its duration has passed.

@@ -1,8 +1,9 @@
 /*
  * Drives the inherited live playback from a bare popup window and the calling thread's own message
  * loop. The window procedure passes graph events and timers to the object held in s_window, so
- * they are handled only while that thread dispatches messages, as the two pump methods do. As
- * s_window is a single pointer, one window can be served at a time.
+ * they are handled only while that thread dispatches messages, as the two pump methods do through
+ * PumpMessages, the one timed wait loop here. As s_window is a single pointer, one window can be
+ * served at a time.
  */
 #include "LiveWindow.h"
 
@@ -26,6 +27,23 @@
 void HandleWaitingMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Handles this thread's messages until `done` answers true or `ms` have passed, and returns the
+// last answer of `done`. It is asked after the waiting messages are handled, so it sees their
+// effects. A signal of one of the `count` handles ends a wait as a message does, and only leads to
+// one more turn of the loop.
+template <typename Done>
+bool PumpMessages(DWORD ms, DWORD count, const HANDLE* handles, Done done) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  // The loop condition keeps now below end at each wait, so the unsigned end - now cannot wrap.
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    HandleWaitingMessages();
+    if (done()) return true;
+    MsgWaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+  }
+  // What happened during the last wait still counts.
+  return done();
 }
 
 }  // namespace
@@ -74,26 +92,14 @@
 void LiveWindow::Pump(DWORD ms) {
   // Woken by messages only, as the player's own loop is: a polling pump
   // would count its wake-ups against the player.
-  const ULONGLONG end = GetTickCount64() + ms;
-  // The loop condition keeps now below end at each wait, so the unsigned end - now cannot wrap.
-  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    HandleWaitingMessages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-  }
+  PumpMessages(ms, 0, nullptr, [] { return false; });
 }
 
 bool LiveWindow::PumpUntilPicture(const DrawnPictures& pictures, int seen, DWORD patienceMs) {
   const HANDLE drawn = pictures.DrawnEvent();
-  const ULONGLONG end = GetTickCount64() + patienceMs;
-  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    HandleWaitingMessages();
-    if (pictures.Count() > seen) return true;
-    // The drawn event only wakes the loop and the count decides, so a signal left from an earlier
-    // picture costs just one more turn.
-    MsgWaitForMultipleObjects(1, &drawn, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-  }
-  // A picture drawn during the last wait still counts.
-  return pictures.Count() > seen;
+  // The drawn event only wakes the loop and the count decides, so a signal left from an earlier
+  // picture costs just one more turn.
+  return PumpMessages(patienceMs, 1, &drawn, [&] { return pictures.Count() > seen; });
 }
 
 void LiveWindow::RecomputeVideoLayout(int) {
